The event listing that dumpview prints is meant to show what a reader made of a document, but it drops much of what the reader hands on. Hidden, deleted or shaded text looks like plain text, and a paragraph's style, contextual spacing, shading, borders and tab leaders are missing. A row definition shows just its left edge and the right edges of its cells, so merges, borders, cell shading, alignment and the cell gap are lost. Please include these properties where they are set. The existing words should keep their spelling and relative order, and unset properties should add nothing.

The listing exists so that a person can check what a reader made of a file, and dumpview prints it line by line. It is useful only if two events that differ also look different. At present charWords stops at the highlight, paraWords stops at the tab stops, and the Row case of describe writes rowLeft and the right edges. Whatever else CharProps, ParaProps, RowDef and CellDef carry is recorded but not written.

The character case is the most misleading one. The recorder keeps adjacent text of equal properties as one event, and hidden and deleted are part of that comparison. A run that is plain and a run that is hidden therefore arrive as two events. charWords never looks at either flag, so the listing shows two runs with the same words and no hint of why they are separate. Shading behind the characters has the same effect.

For a run whose only non-default property is hidden, the present charWords returns an empty string, exactly as it does for a default run. With the new lines it returns "v". If the run is also shaded with background colour 3, it returns "v chcbpat3". Hidden and deleted are written as bare words, because bold and italic are already written that way in this function.

The paragraph side needs the same treatment, and it has a helper I can build on. The lambda add in paraWords already writes a name and a value only when the value is non-zero. Shading, border widths and cell merges need the same rule, so I move its body into a free function, addWord, that takes the word list as a parameter. The lambda stays as a thin wrapper, so the calls to add in paraWords keep their form and their output.

Three kinds of owner can have borders: paragraphs, rows and cells. One function, addBorder, serves them all and takes the name of the side, such as "brdrt" or "clbrdrt". A side that equals a default Border gives nothing. Any other side gives one word made of the side, the style and, where they are non-zero, the width and the colour, joined by hyphens. The hyphen is already used inside tab words such as "tqr-tx", so a border still reads as a single unit in a line whose words are separated by spaces.

The comparison with a default Border is deliberate; testing the style alone would lose information. Border has a declared flag, and a side can be declared with the style None, which says something different from a side never mentioned. Such a side becomes, for example, "clbrdrt-brdrnone". The flag itself gets no word of its own: a single line with declared set and one without it are written alike. I accept that, because the style already tells a person that a line is there.

Shading is also shared by characters, paragraphs and cells, with a percentage and two colour numbers each time. addShading takes the three names and passes each value through addWord. I do not use Shading::isSet as the condition, because it ignores a pattern colour that comes without a percentage. Such a pattern is exactly the sort of oddity a person reading the listing would want to notice. The percentage is written in the stored unit, hundredths of a percent, so 2500 means a quarter.

A tab leader belongs to its stop, so I attach it to the stop's word instead of adding a separate word. Take a centred paragraph with a right stop at 9000 filled with dots, and a single top border 15 twips wide in colour 2. The present paraWords gives "qc tqr-tx9000". The new one gives "qc tldot-tqr-tx9000 brdrt-brdrs-brdrw15-brdrcf2". A stop without a leader gets an empty prefix and keeps its present word.

The leader has to be joined to the kind before add is called, since add takes one name. A short QByteArray does that, and it lives until after the call, so passing its constData() is safe. The present rule that a stop at position 0 is left out still applies, now to its leader as well, because the position is still what add tests. I keep that rule and state it in the comment.

Style, contextual spacing, shading and borders come after the tab stops rather than between the list words and the tabs. The words written today then stay together in their present order at the front, and someone comparing an older listing with a new one sees additions at the end of the line. The one exception is a stop with a leader, whose own word becomes longer.

For rows I considered writing each cell's properties directly behind its right edge, inside the cells= list. That would break up a compact list of numbers that is easy to scan, and it would change text that has a simple form today. Instead the present text stays as it is, and the row's own words follow it. Each cell that has something to say then adds a group such as "cell2(...)", counted from 1. Plain cells add no group, so a wide row with one merged cell stays readable.

Consider a row with left edge 108 and right edges 2000 and 4000, whose gap is 108. Its first cell starts a merge and has background colour 3, and its second cell is merged into it. Today the line is "rowdef left=108 cells=2000,4000". With the new lines it continues with "trgaph108 cell1(clmgf1 clcbpat3) cell2(clmrg1)". The 1 after the merge words comes from addWord, which writes true flags in paragraphs the same way, as in "slmult1".

The gap needs its own test. In RowDef it is -1 when not given, so 0 is a real value that a document can state. Passing it through addWord would hide a stated 0 and print the unset -1. I compare with -1 instead, so a stated 0 appears as "trgaph0". The padding of rows and cells also uses -1 for unset, but it has eight values across the two structures. I leave it out, since it would lengthen the lines more than it helps.

Tests should pin down both directions. A default run, a paragraph with plain tab stops and a row with no gap, row alignment, borders or cell properties must give the same text as today. A hidden run, a dotted right tab, a side declared without a line, a gap of 0 and a row whose second cell alone is merged each need an expected string. I know of dumpview as the consumer of lines(), and it prints for people. Whether any script parses that output still has to be checked, because rows that state a gap will now have longer lines.

@@ -30,6 +30,40 @@
             return "end";
         }
         return "?";
+    }
+
+    // Appends name and value only when the value is non-zero. A left indent of 720 gives
+    // "li720", a zero indent gives nothing, and a true flag gives e.g. "slmult1".
+    void addWord(QStringList& words, const char* name, int value)
+    {
+        if (value)
+            words << QStringLiteral("%1%2").arg(QLatin1String(name)).arg(value);
+    }
+
+    // One word for a side that is set: its name, its style and, when non-zero, its width and
+    // colour. A single line 15 twips wide in colour 2 above a paragraph gives
+    // "brdrt-brdrs-brdrw15-brdrcf2", a side declared to have no line "brdrt-brdrnone".
+    void addBorder(QStringList& words, const char* side, const Border& b)
+    {
+        if (b == Border())
+            return;
+        static const char* const styles[]
+            = { "brdrnone", "brdrs", "brdrdb", "brdrth", "brdrdot", "brdrdash" };
+        QStringList parts;
+        parts << QLatin1String(side) << QLatin1String(styles[b.style]);
+        addWord(parts, "brdrw", b.width);
+        addWord(parts, "brdrcf", b.color);
+        words << parts.join(u'-');
+    }
+
+    // The names differ for characters, paragraphs and cells. The percentage is written as it is
+    // stored, in hundredths of a percent.
+    void addShading(QStringList& words, const Shading& s, const char* percent, const char* pattern,
+        const char* background)
+    {
+        addWord(words, percent, s.percent);
+        addWord(words, pattern, s.pattern);
+        addWord(words, background, s.background);
     }
 
     // Only what differs from the defaults, as name=value words.
@@ -69,6 +103,11 @@
             words << QStringLiteral("cf%1").arg(c.color);
         if (c.highlight)
             words << QStringLiteral("highlight%1").arg(c.highlight);
+        if (c.hidden)
+            words << QStringLiteral("v");
+        if (c.deleted)
+            words << QStringLiteral("deleted");
+        addShading(words, c.shading, "chshdng", "chcfpat", "chcbpat");
         return words.join(u' ');
     }
 
@@ -79,12 +118,7 @@
         static const char* const aligns[] = { "ql", "qc", "qr", "qj" };
         if (p.align != ParaProps::Left)
             words << QLatin1String(aligns[p.align]);
-        // Appends name and value only when the value is non-zero. A left indent of 720 gives
-        // "li720", a zero indent gives nothing, and a true flag gives e.g. "slmult1".
-        const auto add = [&](const char* name, int value) {
-            if (value)
-                words << QStringLiteral("%1%2").arg(QLatin1String(name)).arg(value);
-        };
+        const auto add = [&](const char* name, int value) { addWord(words, name, value); };
         add("li", p.leftIndent);
         add("ri", p.rightIndent);
         add("fi", p.firstIndent);
@@ -98,10 +132,68 @@
         add("ilvl", p.listLevel);
         add("pn", p.pn);
         // Each stop is named by its kind and position, e.g. a right stop at 4320 gives
-        // "tqr-tx4320". Through add, a stop at position 0 is left out.
+        // "tqr-tx4320". A leader goes in front, so filled with dots it is "tldot-tqr-tx4320".
+        // Through add, a stop at position 0 is left out.
         for (int i = 0; i < p.tabCount; ++i) {
             static const char* const kinds[] = { "tx", "tqr-tx", "tqc-tx", "tqdec-tx" };
-            add(kinds[p.tabKinds[size_t(i)]], p.tabPositions[size_t(i)]);
+            static const char* const leaders[]
+                = { "", "tldot-", "tlmdot-", "tlhyph-", "tlul-", "tlth-", "tleq-" };
+            const QByteArray name
+                = QByteArray(leaders[p.tabLeaders[size_t(i)]]) + kinds[p.tabKinds[size_t(i)]];
+            add(name.constData(), p.tabPositions[size_t(i)]);
+        }
+        add("s", p.style);
+        add("contextualspace", p.contextualSpace);
+        addShading(words, p.shading, "shading", "cfpat", "cbpat");
+        addBorder(words, "brdrt", p.borderTop);
+        addBorder(words, "brdrl", p.borderLeft);
+        addBorder(words, "brdrb", p.borderBottom);
+        addBorder(words, "brdrr", p.borderRight);
+        return words.join(u' ');
+    }
+
+    // What a cell sets besides its right edge; empty for a plain cell.
+    QString cellWords(const CellDef& cell)
+    {
+        QStringList words;
+        addWord(words, "clmgf", cell.mergeFirst);
+        addWord(words, "clmrg", cell.merged);
+        addWord(words, "clvmgf", cell.verticalFirst);
+        addWord(words, "clvmrg", cell.verticalMerged);
+        static const char* const alignments[] = { "clvertalt", "clvertalc", "clvertalb" };
+        if (cell.alignment != CellDef::Top)
+            words << QLatin1String(alignments[cell.alignment]);
+        addBorder(words, "clbrdrt", cell.top);
+        addBorder(words, "clbrdrl", cell.left);
+        addBorder(words, "clbrdrb", cell.bottom);
+        addBorder(words, "clbrdrr", cell.right);
+        addShading(words, cell.shading, "clshdng", "clcfpat", "clcbpat");
+        return words.join(u' ');
+    }
+
+    // What the row itself sets, then a group for each cell that is not plain, counted from 1:
+    // "trgaph108 cell2(clmrg1)".
+    QString rowWords(const RowDef& row)
+    {
+        QStringList words;
+        static const char* const alignments[] = { "trql", "trqc", "trqr" };
+        if (row.alignment != RowDef::Left)
+            words << QLatin1String(alignments[row.alignment]);
+        // Not through addWord: a gap of 0 is one the document gives, -1 is none.
+        if (row.gap != -1)
+            words << QStringLiteral("trgaph%1").arg(row.gap);
+        addBorder(words, "trbrdrt", row.top);
+        addBorder(words, "trbrdrl", row.left);
+        addBorder(words, "trbrdrb", row.bottom);
+        addBorder(words, "trbrdrr", row.right);
+        addBorder(words, "trbrdrh", row.inner);
+        addBorder(words, "trbrdrv", row.between);
+        int number = 0;
+        for (const CellDef& cell : row.cells) {
+            ++number;
+            const QString own = cellWords(cell);
+            if (!own.isEmpty())
+                words << QStringLiteral("cell%1(%2)").arg(number).arg(own);
         }
         return words.join(u' ');
     }
@@ -331,8 +423,11 @@
         QStringList edges;
         for (const CellDef& cell : e.row.cells)
             edges << QString::number(cell.rightEdge);
-        // Right edges of the cells joined by commas, e.g. "rowdef left=108 cells=2000,4000".
-        return QStringLiteral("rowdef left=%1 cells=%2").arg(e.row.rowLeft).arg(edges.join(u','));
+        // Right edges of the cells joined by commas, e.g. "rowdef left=108 cells=2000,4000", then
+        // the words for what else the row and its cells set.
+        const QString words = rowWords(e.row);
+        return QStringLiteral("rowdef left=%1 cells=%2").arg(e.row.rowLeft).arg(edges.join(u','))
+            + (words.isEmpty() ? QString() : u' ' + words);
     }
     case Event::Label: {
         static const char* const aligns[] = { "left", "center", "right" };
